The reframe dialog's tests check that a failed save returns to editing, but not that saving again from there works. Cover a hand-chosen framing that fails once and is then saved successfully, since retrying is what the user does next.

The failure coverage ends while the dialog is still open: the last check before closedWhileSaving() is that prepared() is empty. That shows that a failed save leaves no result behind, but not that the dialog can still produce one. StudioReframeDialog promises that a failure returns to editing, and it keeps a saving flag and switches its buttons off during a save. If some of that state survived a failure, the user would be stuck in front of a dialog that looks editable, and only a second save shows that this does not happen.

I give this its own slot, retriesAfterFailure(), next to failures(). Extending failures() would repeat the retry for each of its data rows, although the kind of failure probably makes no difference to the second attempt. Both saves go through a click on saveButton() instead of a direct save() call, because a button that stayed inactive is one of the faults worth catching. The stand-in probably reads its failure anew on each run, so clearing save.failure between the clicks should be enough to make the second one succeed.

With a focus of {0.4, 0.5} and the failure "No.", the first click leaves one notice, a visible dialog and an empty prepared(). The present checks go no further than such a state. The new case then clears the failure and clicks again: the dialog closes with QDialog::Accepted, save.calls holds 2 entries, and prepared() is set with framed true. The second call must carry the focus that the dialog held after the failure, with reset false, so a retry that lost the framing or turned into a smart crop would fail the test.

I wait for the notice and for the closing with the same 60000 ms limit, so the case does not depend on the save finishing inside the click. I make no claim about notices after the successful save, because the dialog's description says nothing about them. The notice list and the host are declared before the dialog, so both outlive it. No existing check changes.

@@ -75,6 +75,7 @@
     void smartCropSendsReset();
     void failures_data();
     void failures();
+    void retriesAfterFailure();
     void closedWhileSaving();
     void dimsTheWindowUnderIt();
 };
@@ -189,6 +190,32 @@
     QVERIFY(dialog->cancelButton()->isActive());
     QVERIFY(dialog->saveButton()->isActive());
     QVERIFY(!dialog->prepared());
+}
+
+void TestStudioReframeDialog::retriesAfterFailure()
+{
+    StandInSave save;
+    save.failure = std::make_exception_ptr(StudioServiceException(QStringLiteral("No.")));
+    QStringList notices;
+    QWidget host;
+    host.show();
+    StudioReframeDialog dialog({.output = landscape(), .ratio = StudioRatio::vertical, .focus = {0.4, 0.5}, .onSave = save.function(),
+                                .notice = [&](QWidget *, const QString &text, int) { notices << text; }},
+                               &host);
+    dialog.show();
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(notices, QStringList{QStringLiteral("No.")}, 60000);
+    QVERIFY(dialog.isVisible());
+    const StudioFocus kept = dialog.focus();
+
+    save.failure = nullptr; // the second attempt is answered
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(save.calls.size(), 2);
+    QCOMPARE(save.calls.last().focus, std::optional<StudioFocus>(kept));
+    QVERIFY(!save.calls.last().reset);
+    QVERIFY(dialog.prepared() && dialog.prepared()->framed);
 }
 
 void TestStudioReframeDialog::closedWhileSaving()
